Clean promises that an action which is not yet disposed accepts Start again, but work begun before Clean still drives the action. A late web reply fills and finishes it, a running step of a sequence still starts the next step, and an old child of a parallel action still counts in the new run. With a web step restarted after Clean, the older routine may even outlive the action. After Clean, leftovers of the earlier run should neither report, store a reply, nor start further children, and a restarted action should answer to its new run alone.

Clean is documented as leaving the action undisposed and ready for another Start, with `_isBusy` cleared. The trouble is what it leaves behind. It drops the action's own callbacks and its delays, but a web routine or a started child keeps running and still leads back into the action. None of those paths asks whether the run it belongs to is still the current one. They check at most that the action is alive and not disposed, and both remain true after Clean.

The web steps are the most serious case. Suppose a `LoadTextAction` is started, cleaned and started again while the first request is pending. `OnStartImplement` overwrites `_cacheRoutine` with the second handle, so the first routine can no longer be stopped. If the first reply arrives first, its routine sets `self->_cacheRoutine` to empty, which discards the second handle, stores the old text and calls `FinishCallBack`. The new caller receives the old reply. A step disposes itself after its report, but by then no handle is left for stopping the second routine, and that routine holds a plain `self`. If the owner releases the action, the second routine resumes on a dangling pointer.

With my change, the second start first calls the step's own `OnDisposeHandle`, which the destructor probably relies on in the same way for stopping the routine and aborting an unfinished request. In the same example the first routine never resumes, `_cacheRoutine` always names the one routine that is alive, and the caller gets the second reply. I qualify the call with the class name, so that an override in a derived class does not run as if the action were being disposed. On a first start the handle is empty and there is no request, and that function has to cope with both, because an action can be destroyed without ever being started.

There is also Clean without a restart. Today the reply still arrives, is stored, and `FinishCallBack` or `FailCallBack` disposes the action, so a later Start is refused even though Clean allows it. I let both routines return when `_isBusy` is false, just after they have cleared their handle. The check must come after that assignment, since the routine is ending either way and a stale handle would be misleading. A cleaned `HttpRequestAction` then keeps its response fields untouched and can still be started.

The sequence has the same fault in another form. Take steps A, B and C, with A running when Clean is called. When A succeeds, the callback sees an unexpired token and calls `StartNext`, so B starts although the sequence was let go of. If the sequence has been started again in the meantime, B is already running, and A's success starts C beside it. The new callbacks require `_isBusy` and also that `_currentAction` is still the step that reports. In the first case A finds `_isBusy` false. In the second it finds B as the current step. Both reports are dropped.

For the parallel action, let A and B be running when Clean is called, then add C and start again. The new `_totalCount` is 1. A's success reaches `OnChildFinish`, which presumably counts it against that total, so the action would report success while C is still working. A late failure of A would likewise fail the new run. Here `_isBusy` alone is not enough, because the new run has set it again, so the callback must also know which run its child belongs to.

Each run appends its children to `_startedActions`, so the children of the current run are the last `_totalCount` entries. A report counts only if its child is among them. In the example the tail holds only C, so A and B are ignored and C completes the action. I compare children rather than positions because a caller may add a child that is still running to the new run. Start is ignored on a busy child, so its earlier callback is the only report that will come, and it should count.

I considered making Clean itself dispose the children and abort the requests. Clean is not virtual, so the base class could only do this through `OnDisposeHandle`, and for the composites that hook probably disposes the queued children too, which a restart still needs. A run number would need a new member for something that the existing members already tell. Testing `IsBusy` beside the life token is also what `LoadSaveDataAction` does before it reports.

The life token must still be tested first, because the other conditions read members. The check after `child->Start` in the loop uses the same condition. If a child reports at once and its handler cleans the parallel action, the loop now stops instead of starting the remaining children. In an ordinary run every child is in the tail and `_isBusy` holds until disposal, so counting and failure should behave as they do today.

Tests should hold steps open by hand. For a sequence, they should clean it during the first step, let that step succeed, and check that the second has not started. For a parallel action, they should restart it with one new child and check that old successes and failures change nothing until that child reports. For both web steps, a test should check that a reply after Clean leaves the action undisposed, and that a restart reports once, with the second reply.

@@ -7,6 +7,8 @@
  * it, code that goes on after a report checks a life token before touching members.
  */
 #include "framework/core/nodeactions/NodeAction.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/WebRequest.h"
@@ -56,7 +58,8 @@
 }
 
 // Leaves _isDisposed alone and does not run OnDisposeHandle. With _isBusy cleared, an action not
-// yet disposed accepts Start again.
+// yet disposed accepts Start again. A web request or a child that is under way is not stopped here,
+// so whatever reports back into the action must check that its run is still the current one.
 void NodeAction::Clean() {
     _successCallBack = nullptr;
     _failCallBack = nullptr;
@@ -156,16 +159,22 @@
 LoadTextAction::~LoadTextAction() { OnDisposeHandle(); }
 
 void LoadTextAction::OnStartImplement() {
+    // Clean may have left an earlier request running. Its routine is stopped before _cacheRoutine
+    // is overwritten, since a routine without a handle could resume after this action is gone.
+    LoadTextAction::OnDisposeHandle();
     _request = WebRequest::Get(_url);
     _cacheRoutine = KeshFrameManager::StartOneRoutine(LoadRoutine(this, _request));
 }
 
-// self is a plain pointer: Dispose and the destructor stop this routine through _cacheRoutine, so
-// it must not resume after self is gone. The request is shared and held by the routine itself.
+// self is a plain pointer: Dispose, the destructor and a new start stop this routine through
+// _cacheRoutine, so it must not resume after self is gone. The request is shared and held by the
+// routine itself.
 Routine LoadTextAction::LoadRoutine(LoadTextAction* self, std::shared_ptr<WebRequest> request) {
     request->SendWebRequest();
     while (!request->isDone()) co_await NextFrame{};
-    self->_cacheRoutine = {};  // this routine ends with the report; nothing is left to stop
+    self->_cacheRoutine = {};  // this routine ends without another wait; nothing is left to stop
+    // After Clean the reply is dropped, as a report would dispose an action that may start again.
+    if (!self->_isBusy) co_return;
     if (request->result() == WebRequest::Result::Success) {
         self->_text = request->text();
         self->FinishCallBack();
@@ -193,6 +202,8 @@
 HttpRequestAction::~HttpRequestAction() { OnDisposeHandle(); }
 
 void HttpRequestAction::OnStartImplement() {
+    // Stops what Clean may have left running, for the same reason as in LoadTextAction.
+    HttpRequestAction::OnDisposeHandle();
     // GetTexture is sent as a plain get; it differs only in how the reply is handled.
     _webRequest = _requestType == RequestType::Post ? WebRequest::Post(_url, _form) : WebRequest::Get(_url);
     _cacheRoutine = KeshFrameManager::StartOneRoutine(RequestRoutine(this, _webRequest));
@@ -204,6 +215,8 @@
     // Cleared before the report, since the report disposes this action and OnDisposeHandle would
     // otherwise stop the routine that is running.
     self->_cacheRoutine = {};
+    // After Clean the reply is dropped, as a report would dispose an action that may start again.
+    if (!self->_isBusy) co_return;
     if (request->result() != WebRequest::Result::Success) {
         self->_responseError = request->error();
         self->FailCallBack(self->_responseError);
@@ -244,16 +257,24 @@
     _startedActions.insert(_startedActions.end(), children.begin(), children.end());
     auto life = LifeToken();
     for (auto& child : children) {
+        // After Clean this action may start again while earlier children still run, and those must
+        // not count in the new run. The children of the current run are the last _totalCount
+        // entries of _startedActions.
+        auto isCurrent = [this, life, step = child.get()] {
+            if (life.expired() || !_isBusy) return false;
+            return std::any_of(_startedActions.end() - _totalCount, _startedActions.end(),
+                               [step](const std::shared_ptr<NodeAction>& started) { return started.get() == step; });
+        };
         child->Start(
-            [this, life] {
-                if (!life.expired()) OnChildFinish();
+            [this, isCurrent] {
+                if (isCurrent()) OnChildFinish();
             },
-            [this, life](const std::string& reason) {
-                // The first failure disposes this action, so a later one finds _isDisposed set and
+            [this, isCurrent](const std::string& reason) {
+                // The first failure disposes this action, so a later one finds _isBusy cleared and
                 // is dropped.
-                if (!life.expired() && !_isDisposed) FailCallBack(reason);
+                if (isCurrent()) FailCallBack(reason);
             });
-        if (life.expired() || _isDisposed) return;  // a child reported at once and ended this action
+        if (!isCurrent()) return;  // a child reported at once and ended this action or its run
     }
 }
 
@@ -284,13 +305,17 @@
     // StartNext, which must find the next step in front.
     _cacheActions.erase(_cacheActions.begin());
     _currentAction = child;  // the previous step, if it is reporting, is released here
-    auto life = LifeToken();
+    // A step left running by Clean must not move the sequence on, neither while it rests nor after
+    // a new start has made another step the current one.
+    auto isCurrent = [this, life = LifeToken(), step = child.get()] {
+        return !life.expired() && _isBusy && _currentAction.get() == step;
+    };
     child->Start(
-        [this, life] {
-            if (!life.expired()) StartNext();
+        [this, isCurrent] {
+            if (isCurrent()) StartNext();
         },
-        [this, life](const std::string& reason) {
-            if (!life.expired() && !_isDisposed) FailCallBack(reason);
+        [this, isCurrent](const std::string& reason) {
+            if (isCurrent()) FailCallBack(reason);
         });
 }
 
